In the map widget, several rules are written out twice and can drift apart. The test for a latitude between the poles and the folding of the longitude stand once for clicks and again for the corner label. The limit of 3 pixels that separates a click from a drag stands in both the move and the release handler. The PNG and SVG exports repeat the same painting callback, and drawing repeats one conversion for four optional members. Please state each of these rules once and keep clicks, corner text and pictures as they are.

The map turns a pixel into a position in two places. `klick` calls `ortAn`, checks that the latitude lies within 90°, and emits `angeklickt` with the longitude passed through `normiereLaenge`. `zeigeZeigerort` calls `ortAn` as well, hides the label when the latitude is beyond 90°, and passes the longitude through `normiereLaenge` before formatting it. The two are meant to agree, because a user who reads a position in the corner and clicks there expects to get that position.

Nothing in the code enforces this agreement. The two tests are even written in opposite directions: `klick` acts on `<= 90`, while the corner gives up on `> 90`. The reason for the rule, that the view can reach beyond the poles and past the 180° meridian, is explained only in `klick`. Someone who changes the corner would not see that explanation, nor that a second place has to follow.

The click tolerance has the same problem. `mouseMoveEvent` forgets `gedruecktBei_` once the Manhattan distance from the press exceeds 3, and `mouseReleaseEvent` clicks when that distance is at most 3. These conditions have to be exact complements. If only the number in the release handler were raised to 5, a drag of 4 pixels would still be cleared by the move handler, so the new limit would have no effect whenever a move event arrives before the release.

Two smaller repetitions sit in the drawing code. `alsPng` and `alsSvg` each build the same lambda around `zeichne`, and the remark on why the focus frame and the corner label stay out of a saved picture stands only in the first, although it holds for both. `zeichne` also spells out the step from an optional to a pointer or null four times within one initializer, which makes it hard to see which member goes into which field.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private state. `positionAn` takes the view, the surface and the pixel as arguments, `istNochKlick` takes two points, and `bildmaler` needs only `zeichne`, which is public. The class interface therefore stays as it is.

`positionAn` returns a `std::optional<Punkt>`, with no value beyond a pole. That suits both users: `klick` emits only when there is a value, and `zeigeZeigerort` hides the label when there is none. In `zeigeZeigerort` the missing pixel and the place beyond a pole now end in the same empty optional, so one test replaces the earlier pair. The placeholder `QPointF()`, which was computed only to be ignored, disappears too.

I considered letting `zeigeZeigerort` supply the position for clicks, since it already works one out. That would be wrong, because it also stores `zeiger_` and shows or hides the label. Asking for a position should have no side effects, so the common part has to be the calculation alone. The formatting goes into `zeigerortText`, which leaves `zeigeZeigerort` to deal with the label itself.

Take a pixel whose place is latitude 10° and longitude 190°. Today `klick` emits a `Punkt` with latitude 10 and longitude -170, and the corner formats 10 and -170 as well, each through its own call of `normiereLaenge`. With `positionAn` both receive the same `Punkt`, again 10 and -170. For a pixel at latitude 95°, `klick` emits nothing and the corner hides its label, both today and afterwards. Exactly 90° still counts as a position in both.

For the tolerance, a release 2 pixels across and 1 down from the press gives a Manhattan length of 3. The move handler keeps `gedruecktBei_`, because 3 is not greater than 3, and the release handler clicks. With 2 across and 2 down the length is 4, so the move handler clears the press and no click follows. `istNochKlick` returns true for the first case and false for the second, and the move handler uses its negation, so both outcomes stay the same. The limit itself becomes `kKlickspiel`, with the arithmetic explained beside it.

The click is still told at the place of the press, `*gedruecktBei_`, and not at the place of the release. The order in the release handler also stays: `gezogenBei_` is reset and the cursor restored first, then the click is told, and `gedruecktBei_` is cleared last. I turn the outer condition into an early return, which removes one level of nesting and changes nothing for other buttons, since the handler does nothing for them today either.

One theoretical difference deserves a thought. If `ortAn` ever gave a latitude that is not a number, the corner's `> 90` test would let it through to `dmText`, which throws for NaN, whereas the `<= 90` test in `klick` would reject it. `positionAn` uses the `<= 90` form, so the corner would then hide its label. With a finite view and a finite pixel this probably never happens, and hiding is the safer behaviour anyway.

For the exports, `bildmaler` returns a `Kartenmaler`, the type that `pngDaten` and `svgDaten` already accept. It captures the map by reference, so it must not outlive the map. Both callers hand it straight to the export function as a temporary, just as they do today with a lambda that captures `this`. The explanation about the focus frame and the label moves to `bildmaler`, where it covers PNG and SVG alike.

`oderNull` is a template over the optional's type, because the route, the sailing route, the circle and the clicked point all differ in type. It takes its argument by const reference, which matters here: taking it by value would return a pointer into a dead copy. The pointers therefore still refer to the members themselves, and the comment above `inhalt`, that it is good for this call only, stays true. I also include the standard headers for `std::abs`, `std::optional` and `std::string` directly, since the new functions rely on them.

Callers should notice nothing. The tests already compare the longitude told by a click with an expected one, check the start of the corner's text, and read the PNG and SVG data, and all of that has to keep passing. Beyond those, a useful test would press and release at offsets of (2, 1) and (2, 2) and expect one click and none. A second one would pan the view across the 180° meridian and check that the corner's text and the clicked position agree on the same pixel.

@@ -17,7 +17,58 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace grosskreis::karte {
+
+namespace {
+
+// How far the pointer may stray from where the button went down and still click, in pixels across
+// plus down: a hand trembles by a pixel or two. 2 and 1 make 3, still a click, while 2 and 2 make 4.
+constexpr qreal kKlickspiel = 3;
+
+// Whether a pointer at `jetzt` still clicks when the button went down at `gedrueckt`.
+bool istNochKlick(QPointF gedrueckt, QPointF jetzt)
+{
+    return (jetzt - gedrueckt).manhattanLength() <= kKlickspiel;
+}
+
+// The position under a pixel, the same for the corner that shows it and the click that tells it.
+// The view can reach beyond the poles, where there is no position to tell of. It can also pass the
+// 180° meridian: a longitude of 190° is given as -170°.
+std::optional<Punkt> positionAn(const Ansicht& ansicht, QSizeF flaeche, QPointF pixel)
+{
+    const QPointF ort = ortAn(ansicht, flaeche, pixel);
+    if (std::abs(ort.y()) <= 90)
+        return Punkt{ort.y(), normiereLaenge(ort.x())};
+    return std::nullopt;
+}
+
+// A position as the corner writes it: latitude, two spaces, longitude.
+QString zeigerortText(const Punkt& ort)
+{
+    const std::string& trenner = dezimaltrenner();
+    return QString::fromStdString(dmText(ort.breite, true, trenner) + "  " +
+                                  dmText(ort.laenge, false, trenner));
+}
+
+// A pointer to the value, null where there is none. It points into `wert` itself.
+template <typename T> const T* oderNull(const std::optional<T>& wert)
+{
+    return wert ? &*wert : nullptr;
+}
+
+// The map's painting as the export takes it. It goes through zeichne() like the screen, but not
+// through paintEvent(), so neither the focus frame nor the corner label gets into a saved picture.
+// It refers to the map and must not outlive it.
+Kartenmaler bildmaler(const Landkarte& karte)
+{
+    return [&karte](QPainter& maler, QSizeF groesse) { karte.zeichne(maler, groesse); };
+}
+
+} // namespace
 
 Landkarte::Landkarte(QWidget* parent) : QWidget(parent)
 {
@@ -79,11 +130,8 @@
 
 void Landkarte::klick(QPointF pixel)
 {
-    const QPointF ort = ortAn(ansicht(), size(), pixel);
-    // The view can reach beyond the poles, where there is no position to tell of. It can also pass
-    // the 180° meridian: a longitude of 190° is reported as -170°.
-    if (std::abs(ort.y()) <= 90)
-        emit angeklickt(Punkt{ort.y(), normiereLaenge(ort.x())});
+    if (const std::optional<Punkt> ort = positionAn(ansicht(), size(), pixel))
+        emit angeklickt(*ort);
 }
 
 void Landkarte::bereiteBeschriftungenVor() const
@@ -131,14 +179,12 @@
     // Kept even where the label is hidden beyond a pole, so that a later change of view can show
     // it again.
     zeiger_ = pixel;
-    const QPointF ort = pixel ? ortAn(ansicht(), size(), *pixel) : QPointF();
-    if (!pixel || std::abs(ort.y()) > 90) {
+    const std::optional<Punkt> ort = pixel ? positionAn(ansicht(), size(), *pixel) : std::nullopt;
+    if (!ort) {
         zeigerortL_->hide();
         return;
     }
-    const std::string trenner = dezimaltrenner();
-    zeigerortL_->setText(QString::fromStdString(dmText(ort.y(), true, trenner) + "  " +
-                                                dmText(normiereLaenge(ort.x()), false, trenner)));
+    zeigerortL_->setText(zeigerortText(*ort));
     zeigerortL_->adjustSize();
     // Placed after adjustSize(), as the width depends on the text. A label 150 wide on a map 800
     // wide goes to x = 644, 6 from the edge.
@@ -172,21 +218,19 @@
     QPalette farben = palette();
     farben.setCurrentColorGroup(QPalette::Active);
     // Holds pointers to the members, null for what is not set, so it is good for this call only.
-    const Karteninhalt inhalt{route_ ? &*route_ : nullptr, namen_, segelroute_ ? &*segelroute_ : nullptr,
-                              umkreis_ ? &*umkreis_ : nullptr, punkt_ ? &*punkt_ : nullptr};
+    const Karteninhalt inhalt{oderNull(route_), namen_, oderNull(segelroute_), oderNull(umkreis_),
+                              oderNull(punkt_)};
     zeichneKarte(maler, groesse, ansicht(), inhalt, kartenfarben(farben), font());
 }
 
 QByteArray Landkarte::alsPng(qreal pixelverhaeltnis) const
 {
-    // Goes through zeichne() like the screen, but not through paintEvent(), so neither the focus
-    // frame nor the corner label gets into the picture.
-    return pngDaten(size(), pixelverhaeltnis, [this](QPainter& maler, QSizeF g) { zeichne(maler, g); });
+    return pngDaten(size(), pixelverhaeltnis, bildmaler(*this));
 }
 
 QByteArray Landkarte::alsSvg() const
 {
-    return svgDaten(size(), [this](QPainter& maler, QSizeF g) { zeichne(maler, g); });
+    return svgDaten(size(), bildmaler(*this));
 }
 
 void Landkarte::paintEvent(QPaintEvent*)
@@ -245,8 +289,8 @@
     zeigeZeigerort(e->position());
     if (!gezogenBei_ || !(e->buttons() & Qt::LeftButton))
         return;
-    // A hand that trembles by a pixel or two still clicks.
-    if (gedruecktBei_ && (e->position() - *gedruecktBei_).manhattanLength() > 3)
+    // Forgotten for good once the pointer has gone too far for a click.
+    if (gedruecktBei_ && !istNochKlick(*gedruecktBei_, e->position()))
         gedruecktBei_.reset();
     // The step since the last move, not since the press, as the view already contains the earlier
     // ones.
@@ -257,15 +301,15 @@
 
 void Landkarte::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) {
-        gezogenBei_.reset();
-        setCursor(Qt::OpenHandCursor);
-        // Counts across plus down: 2 and 1 make 3, still a click, while 2 and 2 make 4. A drag
-        // that went further has cleared gedruecktBei_, so coming back to the start does not click.
-        if (gedruecktBei_ && (e->position() - *gedruecktBei_).manhattanLength() <= 3)
-            klick(*gedruecktBei_);
-        gedruecktBei_.reset();
-    }
+    if (e->button() != Qt::LeftButton)
+        return;
+    gezogenBei_.reset();
+    setCursor(Qt::OpenHandCursor);
+    // A drag that went further has cleared gedruecktBei_, so coming back to the start does not
+    // click.
+    if (gedruecktBei_ && istNochKlick(*gedruecktBei_, e->position()))
+        klick(*gedruecktBei_);
+    gedruecktBei_.reset();
 }
 
 void Landkarte::mouseDoubleClickEvent(QMouseEvent* e)
